A report type that is ticked on its element before the pane is created opens with a clear check box and is missing from the selected report types, so the pane contradicts its own elements. Ticks that exist when Create runs should count as if they had been clicked: passed down from a ticked parent, reflected in the ancestors, and present in the check boxes and the selection.

Create marks the root, names it if needed, calls BuildReportTypes and then FillTree, and stops there. The root comes from the caller and may already carry children, and SetTicked is public, so an element can be ticked before Create runs. Create itself neither adds anything to selected_ nor passes a tick on. The checked field of TreeItemState defaults to false, and FillTree probably leaves it at that. The element then says ticked while its box and SelectedReportTypes() say otherwise. The first click probably makes it worse, because it would turn the element off while flipping the clear box on.

Take a root with one child, "Custom", ticked beforehand. Under the present lines the element stays ticked, its box is clear and the selection is empty. With the new lines "Custom" is selected and its box is checked, while the root ends up clear because the built report types beside it are not ticked. If instead the root is ticked beforehand, today its tick reaches nobody. Afterwards "Custom" and the report types built under the root are all selected, and their group is ticked too.

I want the same rules that clicks follow, so a ticked element ticks its descendants, and an element with children is ticked exactly when all its children are. Calling PropagateDown on the root is not an option, since it is meant for a click and would overwrite each child's tick with the root's, which erases a single ticked leaf under a clear root. One recursive walk does both directions: SettleTicks passes the inherited tick down and returns the settled tick upwards. It is a file-local function that takes the selection as a parameter, so the class interface stays as it is. The boxes need no new code, because SyncCheckBoxes copies ticks into the items and leaves out only the clicked element. With nullptr as that element, it leaves out none.

The order matters in two places. The walk has to come after BuildReportTypes, so that a ticked root reaches the built report types as well, and SyncCheckBoxes has to come after FillTree, because it needs the items to exist. Inside the loop each child is settled before its result is combined with the others, otherwise short-circuiting would skip the siblings after the first clear child. If the built group is refused because its names are already taken, the root can end up childless. It is no report type, so its name must not enter the selection even when it is ticked.

With nothing ticked beforehand, the walk writes false over false and inserts no names, so such panes open as they do now. The after-click hook is not run, since no click happened. A test should pin down a single ticked leaf, a ticked root, and a clear parent whose children are all ticked, which becomes ticked. For each it should compare the element ticks, the checked flags and SelectedReportTypes(), and then click once to confirm that they still agree.

@@ -8,6 +8,31 @@
 #include "report_type_tree.h"
 
 namespace desktop {
+
+namespace {
+
+// Brings ticks set before the pane is created into the state that clicks would leave: a ticked
+// element ticks its descendants, and an element with children ends up ticked exactly when all of
+// them are. Names of ticked report types go into selected. Returns the settled tick.
+bool SettleTicks(TreeElement& element, bool parentTicked, std::set<std::string>& selected) {
+  bool ticked = parentTicked || element.Ticked();
+  if (element.Children().empty()) {
+    // A root left without children is no report type.
+    if (ticked && !element.IsRoot()) selected.insert(element.Name());
+  } else {
+    const bool inherited = ticked;
+    ticked = true;
+    for (const auto& child : element.Children()) {
+      // Every child is settled, also after a clear one has been found.
+      const bool childTicked = SettleTicks(*child, inherited, selected);
+      ticked = ticked && childTicked;
+    }
+  }
+  element.SetTicked(ticked);
+  return ticked;
+}
+
+}  // namespace
 
 ReportTypeTables& AppReportTypeTables() {
   static ReportTypeTables tables;
@@ -36,7 +61,11 @@
   root_->SetRoot(true);
   if (root_->Name().empty()) root_->SetName("Report");
   BuildReportTypes();
+  // Settled only now, so that a root ticked beforehand ticks the built report types too.
+  SettleTicks(*root_, false, selected_);
   FillTree(*root_, std::nullopt);
+  // No element was clicked, so none is left out.
+  SyncCheckBoxes(*root_, nullptr);
 }
 
 void ReportTypePane::BuildReportTypes() {
